In the path dialog, the operator can type several digi calls separated by commas into the call sign box, but the whole text goes into the path as one entry. It counts as one hop and one digi, so the path looks shorter than it is, and the station's own call passes when another call stands beside it.

Please accept a comma-separated list: each call becomes an entry of its own, and blanks around the commas are ignored. If one call is not allowed or is missing beside a comma, refuse the whole text with a message and keep it in the box. A single call works as before.

AppendCall puts the typed text in upper case, reads it back into one string named call, checks that string with MayBeDigi and passes it to Append with one hop. Nothing in that sequence looks for a comma. Append itself joins entries with a comma, so a typed list ends up in PathLbl looking like a proper path, while the bookkeeping still treats it as one entry.

The counts are what suffers. Append raises Hops once for every hop it is given and Digis once per call of the function. If the operator types "digi1, digi2" into an empty path with both counts at 0, the caption becomes "DIGI1, DIGI2", with the blank still in it, and Hops and Digis are both 1. With the list split, the caption is "DIGI1,DIGI2" and both counts are 2. The comment beside MostDigis and ManyHops says that a path is cleared above 8 entries and warned about above 3 hops, and both limits are only useful if each call is counted.

The check has a similar hole. MayBeDigi compares the entire text with OwnCallOf, so for a station whose own call is "DIGI1" the text "DIGI1" is refused, but "DIGI1,DIGI2" is a different string and passes. The reserved words do not have this problem, because Holds looks for them anywhere in the text. Running MayBeDigi once per call closes the gap for the own call and gives the same answer for the reserved words. MayBeDigi itself needs no change, since it already judges one call correctly.

One alternative is simply to refuse any text with a comma. That would keep the counts right, but the operator would have to type and update every call separately, although the path shown in the same dialog is written with commas. Splitting the text is little more work, because Text.h already offers SplitAt and Trimmed. I name the comma EntryMark and use it both for joining in Append and for splitting, so the two sides can't drift apart.

I want a list to be accepted or refused as a whole. If calls were checked and appended one at a time, a bad third call would leave the first two in the path, and the same text in the box would add them again on the next try. So RefusalOf looks at all the calls first and returns the message, or nullptr, and only then does the loop append them. On a refusal the function returns before the box is emptied, so the text, now in upper case, stays there to be corrected, just as a refused single call does today.

Empty pieces need a decision. "DIGI1,,DIGI2" or a trailing comma gives an empty string from SplitAt, and appending it would put an empty entry into the path and count a hop for it. I could skip such pieces silently, but a gap may well mean that a call was forgotten, so I refuse the text with its own message. The known caller, UpdatePath, enters this function only when the box holds some text, so an empty piece always means a comma was typed.

A single call should behave exactly as it does now. For that reason TypedCalls trims only when there is more than one piece, and a text without a comma reaches MayBeDigi and Append byte for byte as before. The existing refusal text stays the same too. The limit is still checked after appending, so a list that takes the path past 8 entries clears it in the same way as a ninth call typed alone.

Tests should pin down the caption and both counts for "digi1, digi2", and the same values for a single call as today. They should also cover the own call inside a list, a reserved word in the last call and a trailing comma, each time checking that caption and counts are untouched and that the text is still in the box. A last case should start with seven entries and add two calls at once, which must empty the path.

@@ -16,6 +16,8 @@
 // Digis counts entries in the path and Hops counts the hops they cost; a path with more than
 // MostDigis entries is cleared, and one with more than ManyHops hops is warned about.
 constexpr std::int16_t MostDigis = 8, ManyHops = 3;
+// Stands between the entries of the path, and between calls that are typed together.
+constexpr char EntryMark = ',';
 
 enum class Closes { ItsOwnEntry, AllAliases };
 
@@ -58,7 +60,7 @@
     const auto& path = form.PathLbl.Caption();
     // Entries are joined with commas, and each call adds one to Hops for every hop and one to
     // Digis.
-    form.PathLbl.SetCaption(path.empty() ? entry : path + "," + entry);
+    form.PathLbl.SetCaption(path.empty() ? entry : path + EntryMark + entry);
     for (; hops > 0; --hops) CountUp(form.Hops);
     CountUp(form.Digis);
 }
@@ -92,6 +94,28 @@
            std::ranges::none_of(reserved, [&](std::string_view word) { return Holds(call, word); });
 }
 
+/// The calls of the typed text, in its order.
+std::vector<std::string> TypedCalls(const std::string& text)
+{
+    auto calls = SplitAt(text, EntryMark);
+    // A single call is taken just as it was typed; only a list loses the blanks around its commas.
+    if (calls.size() > 1)
+        for (auto& call : calls) call = std::string(Trimmed(call));
+    return calls;
+}
+
+/// Why the typed calls can't go into the path, or nullptr where they can. One bad call refuses them all.
+const char* RefusalOf(const SetUpForm& setUp, const std::vector<std::string>& calls)
+{
+    // Some text was typed, so an empty call can only come from a comma with nothing beside it.
+    if (std::ranges::any_of(calls, [](const std::string& call) { return call.empty(); }))
+        return "There is a call sign missing before or after a comma in the Digi Call Sign Box. Please try again.";
+    if (!std::ranges::all_of(calls, [&](const std::string& call) { return MayBeDigi(setUp, call); }))
+        return "You can not enter RELAY or WIDE or TRACE or TCPIP or TCPXX or this stations "
+               "MYcall into the FCC Digi Call Sign Box";
+    return nullptr;
+}
+
 void AppendCall(Halvern& halvern)
 {
     auto& form = halvern.AddPathFrm;
@@ -104,11 +128,11 @@
     // The text is put in upper case before the check, so a lowercase reserved word is caught as
     // well.
     form.PathCallTxt.SetText(UpperCase(form.PathCallTxt.Text()));
-    const auto call = form.PathCallTxt.Text();
-    if (!MayBeDigi(halvern.SetUpfrm, call))
-        return halvern.Tell(Icon::None, "You can not enter RELAY or WIDE or TRACE or TCPIP or TCPXX or this stations "
-                                        "MYcall into the FCC Digi Call Sign Box");
-    Append(form, call, 1);
+    const auto calls = TypedCalls(form.PathCallTxt.Text());
+    // A refused text adds none of its calls and stays in the box, where it can be corrected.
+    if (const char* refusal = RefusalOf(halvern.SetUpfrm, calls); refusal != nullptr)
+        return halvern.Tell(Icon::None, refusal);
+    for (const auto& call : calls) Append(form, call, 1);
     form.PathCallTxt.SetText("");
     // The check comes after appending, so a ninth entry clears the whole path and the operator
     // starts again.
